The memory benchmark can pass a case although one of its three runs measured nothing. A failed run is forgotten as soon as a later run succeeds. A missing reading of the process's memory passes for a real number. The broker case gives a figure even when its body was not fully sent or got no answer.

A case should fail if any of its runs gives no valid figure, and its report line should say so instead of printing meaningless sizes. Otherwise "within 8 times" may rest on runs that never happened.

A child reports -1 when it cannot measure, and `in_children` sets `kib` to -1 as well when the pipe read comes back short. That mark is supposed to reach `report`, which refuses a case whose `kib.first` is negative. The mark does not survive the loop, though. `low = low < 0 ? kib : std::min(low, kib)` uses a negative `low` to mean "nothing recorded yet", which is also what a failed run looks like. The next successful run therefore overwrites the failure, and only a failure in the third run is certain to be noticed.

Take three children of a 10 MiB line that give -1, 20480 and 20480 KiB. At present `low` goes from -1 to 20480 and stays there, `high` is 20480, and `report` prints 20.0..20.0 MiB with ratio 2.00 and returns true. With the same figures in the order 20480, 20480, -1, `low` ends at -1 and the case fails. The verdict depends on the order of the runs, which cannot be intended. With the new lines both orders yield {-1, -1} and the case fails.

The simplest repair is to leave the loop at the first negative figure, after the child has been waited for, and return {-1, -1}. The function already returns that pair when `pipe` fails, so callers meet no new kind of result. I could keep a separate flag and finish all three runs, but the remaining figures would not rescue the case and each run costs time. With failures gone from the loop, `low` takes its first value on run 0 explicitly, so -1 no longer has two meanings.

Fixing the loop alone is not enough, because some failures never become -1. `status_kib` returns 0 when a field is absent from the status file. If both fields are absent, `after - before` is 0, which looks like a perfect result. If only the first reading is absent, the growth becomes the whole peak. Both functions that measure do the same subtraction, so I put it in one small helper, `growth_since`, which gives -1 unless both readings are positive.

The helper also clamps a negative difference to 0. The two fields are read at different moments, and the kernel's counters are probably not exact to the page, so a peak slightly under the earlier resident size is conceivable. Since a negative figure now fails the case outright, such a tiny difference must not be mistaken for a failed run. For readings of 30000 and 50480 KiB the result is 20480 under both the old and the new arithmetic.

The broker case has its own gap. The result of `send_all` is discarded, and an empty `answer` is accepted. In either situation the growth does not describe a full body that the broker handled. I keep the outcome of the send, still read whatever answer there is, and still print its first line from the first child, because that line helps explain a refusal. Only then does the function choose between the growth and -1. An error status that arrives after a complete send still counts as a measurement, since the purpose is memory and not a successful chat.

For the line cases I leave `outcome` as it is: a text on standard error. A parser that refuses a line has still handled it, and some shapes may be refused on purpose, which would have to be checked before a refusal could count as a failure. In `report`, a failed case currently prints something like -0.0 MiB, which reads as a rounding oddity. It now prints that there is no figure and returns false before any ratio is computed, so the final comparison needs only the ratio.

A check of `in_children` should pin a measure that fails in exactly one run, tried in the first, second and third position, and expect {-1, -1} each time. Three good figures such as 300, 100 and 200 should still give {100, 300}. For the broker, a peer that closes without answering should produce a failed case, and one that answers with an error after reading everything should still produce a figure.

@@ -6,7 +6,7 @@
 // socket. Each case runs in a child of its own so that its peak is its own; the child builds its
 // line (or request) first and then sets its peak back to what it holds, so the figure is the
 // growth of the peak resident size while the line (or body) is handled alone, against its size
-// (target: at most 8 times).
+// (target: at most 8 times). A case fails when any of its runs gives no figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -101,6 +101,14 @@
     if (r.kind == kind) return r.launch_profile();
   }
   return {};
+}
+
+// How far the peak has risen in KiB above `before`, the resident size read when the peak was set
+// back; -1 when either reading is missing. Never negative otherwise: that marks a failed run.
+long growth_since(long before) {
+  const long peak = status_kib("VmHWM:");
+  if (before <= 0 || peak <= 0) return -1;
+  return std::max(peak - before, 0L);
 }
 
 // In a child: peak growth in KiB while the line is parsed, or -1.
@@ -120,9 +128,9 @@
       break;
     }
   }
-  const long after = status_kib("VmHWM:");
+  const long growth = growth_since(before);
   if (g_first_child) std::fprintf(stderr, "  (%s: %s)\n", shape.name, outcome.c_str());
-  return after - before;
+  return growth;
 }
 
 // In a child: peak growth in KiB while the broker reads one chat body of empty objects.
@@ -149,20 +157,21 @@
       0) {
     return -1;
   }
-  (void)send_all(fd.get(), request);
+  const bool sent = send_all(fd.get(), request).has_value();
   std::string answer;
   char buffer[4096];
   for (ssize_t n = 0; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) {
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  const long after = status_kib("VmHWM:");
+  const long growth = growth_since(before);
   if (g_first_child) {
     std::fprintf(stderr, "  (broker: %s)\n", answer.substr(0, answer.find('\r')).c_str());
   }
-  return after - before;
-}
-
-// The lowest and highest of three children's figures.
+  // A body sent only in part, or left without an answer, was not measured.
+  return sent && !answer.empty() ? growth : -1;
+}
+
+// The lowest and highest of three children's figures, or -1 for both when a child gave none.
 std::pair<long, long> in_children(const std::function<long()>& measure) {
   long low = -1;
   long high = -1;
@@ -184,19 +193,25 @@
     ::close(pipe_fds[0]);
     int wait_status = 0;
     ::waitpid(child, &wait_status, 0);
-    low = low < 0 ? kib : std::min(low, kib);
+    // One failed run fails the case, whatever the others measure.
+    if (kib < 0) return {-1, -1};
+    low = run == 0 ? kib : std::min(low, kib);
     high = std::max(high, kib);
   }
   return {low, high};
 }
 
 bool report(const std::string& name, std::pair<long, long> kib, std::size_t size) {
+  if (kib.first < 0) {
+    std::printf("%-32s no figure: a run could not be measured\n", name.c_str());
+    return false;
+  }
   const double ratio = static_cast<double>(kib.second) * 1024 / static_cast<double>(size);
   std::printf(
       "%-32s peak growth %6.1f..%6.1f MiB for %4.1f MiB, ratio %.2f (3 runs; target <= "
       "8.00)\n",
       name.c_str(), kib.first / 1024.0, kib.second / 1024.0, size / 1048576.0, ratio);
-  return kib.first >= 0 && ratio <= 8.0;
+  return ratio <= 8.0;
 }
 
 }  // namespace
